When a HUD control is renamed or left out of a scene, the desktop input that works it goes dead without a word. Fire, aim, reload, weapon switch, grenade, pause and the scope wheel all look the same to a player or level author whether the control is missing or just hidden for the moment. The same happens when the scope control has no Slider. Please have these cases produce a readable warning naming the control, without repeating it on every press. Controls that are only hidden, and views with no look pad, should not be reported as missing. What the inputs do must stay as it is.

The mapper turns keys and mouse buttons into presses and taps on HUD controls that it finds by name. ControlFinger's Press and Tap answer false when the control cannot be pressed, but most of the calls here throw that answer away. Reload, weapon switch, grenade, pause and fire all ignore it. Aim does look at the result of Tap, but only to decide whether to update aiming_. A wrong name therefore has no symptom except a dead key.

The wheel has the same problem in a denser form. OnWheel folds four conditions into one early return: no control, no Slider on the control, a slider that is not interactable, and a zero e.y. The last two are ordinary. A control that is showing but has no Slider is a mistake in the scene or in the configured name, and today it cannot be told apart from the ordinary cases.

The difficulty is that a false from Press or Tap is usually no error. Controls come and go during play, so warning on every false would bury the useful message. What separates a mistake from normal play is whether any object of that name exists in the scene at all, active or not. Scene::objects() gives every object, so ReportMissing compares names there and returns quietly as soon as one matches.

A menu is the other source of false alarms. Pressing the reload key there finds no reload control, and rightly so. I use the look pad as the sign that a HUD is present: if ControlLocator::AreaOf gives nothing for it, ReportMissing says nothing. Testing captured_ instead would be tempting, but the keys also work with the pointer released, and the pause case calls ReleaseCapture before its tap, so the flag is already cleared by then.

The message must not repeat either. A player hammers a dead key, and a wheel sends many notches. I cannot add a member without touching the class declaration, and a function-level static would be shared between engines that live side by side in one process. The engine already offers GetOrCreateState for values kept for its whole life, so the set of texts already reported lives there. Keying on the full text means that a missing scope control and a scope control without a Slider are separate messages, each given once per engine. The cost is that a second scene with the same fault stays quiet in that engine, which I accept because the name has already been given.

For output I use SDL_LogWarn, since SDL is already the library behind these events. The category matters: with SDL2's default priorities the input category hides warnings, while the application category prints them. The text goes through a "%s" format, so a control name containing a percent sign is harmless.

Take a scene with its look pad showing where controls_.reload holds "ReloadButton" but the object is called "Reload". Today, pressing the reload key calls reload_.Tap, gets false and breaks out of the switch with no trace. With the new lines the same key press still taps nothing, and the log gets: Keyboard and mouse: the scene has no control named "ReloadButton", so input for it is dropped. A second press adds no line. If the object has the right name but is inactive, the tap still fails and nothing is logged.

For the wheel, take e.y equal to 1 over a showing scope control that carries no Slider. Today slider is null and the function returns silently. Afterwards it still returns without changing a value, but it warns once that the control has no Slider. With e.y equal to 0 it now returns before looking anything up, which has the same effect as before. A slider that is not interactable still returns silently, and a usable one reaches the same SetValue call.

Two limits are worth knowing. Fire may land on either of two controls, and the warning names only controls_.fire, which is why the text says that input is dropped and does not claim that the button can never work. The existence check compares plain names, so a prop sharing a control's name, which can happen with "Grenade", keeps a missing grenade control quiet. I prefer a missed warning to a false one. I leave the jump key alone, because a scene whose player has no jump is a normal scene.

A test should pin down that a missing control with the look pad showing gives one warning over two presses, that a hidden control gives none, and that a scene without a look pad gives none. SDL_LogSetOutputFunction can collect the lines. It should also check that aiming still follows the right button when the aim control is there, because aiming_ must change only after a successful tap, and that the wheel still moves a proper slider by kScopeStep per notch.

@@ -1,6 +1,11 @@
 #include "app/KeyboardMouseMapper.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ControlLocator.h"
@@ -17,6 +22,37 @@
 
 namespace vaultmire {
 
+namespace {
+
+// The warnings this engine has given, so a key pressed again does not repeat its own.
+struct GivenWarnings {
+  std::set<std::string> texts;
+};
+
+void WarnOnce(vm::Scene& scene, std::string text) {
+  const auto [given, isNew] = scene.engine().GetOrCreateState<GivenWarnings>().texts.insert(std::move(text));
+  // The application category: SDL hides warnings of the input one by default.
+  if (isNew) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", given->c_str());
+}
+
+// For a press that found no control showing. One that is only hidden is no mistake, and a view
+// without the look pad (a menu) has no HUD to miss it from.
+void ReportMissing(vm::Scene& scene, std::string_view lookPad, std::string_view name) {
+  if (!ControlLocator::AreaOf(scene, lookPad)) return;
+  for (const auto& object : scene.objects())
+    if (object->name() == name) return;
+  WarnOnce(scene, "Keyboard and mouse: the scene has no control named \"" + std::string(name) +
+                      "\", so input for it is dropped");
+}
+
+bool TapOrReport(ControlFinger& finger, vm::Scene& scene, std::string_view lookPad, std::string_view name) {
+  if (finger.Tap(scene, name)) return true;
+  ReportMissing(scene, lookPad, name);
+  return false;
+}
+
+}  // namespace
+
 KeyboardMouseMapper::KeyboardMouseMapper(KeyBindings bindings, HudControls controls)
     : bindings_(bindings), controls_(std::move(controls)) {}
 
@@ -74,8 +110,9 @@
   }
   vm::Input::NoteInputKind(vm::InputKind::CapturedMouse);
   if (e.button == SDL_BUTTON_LEFT) {
-    if (down) fire_.Press(scene, controls_.fire, controls_.otherFire);
-    else fire_.Release();
+    if (!down) fire_.Release();
+    else if (!fire_.Press(scene, controls_.fire, controls_.otherFire))
+      ReportMissing(scene, controls_.lookPad, controls_.fire);
   } else if (e.button == SDL_BUTTON_RIGHT) {
     Aim(down, scene);
   }
@@ -116,7 +153,7 @@
 // The aim control toggles: a tap going down and another coming up make the button a hold.
 void KeyboardMouseMapper::Aim(bool down, vm::Scene& scene) {
   if (down == aiming_) return;
-  if (aim_.Tap(scene, controls_.aim)) aiming_ = down;
+  if (TapOrReport(aim_, scene, controls_.lookPad, controls_.aim)) aiming_ = down;
 }
 
 void KeyboardMouseMapper::OnMotion(const SDL_MouseMotionEvent& e, vm::Scene& scene) {
@@ -145,9 +182,19 @@
 }
 
 void KeyboardMouseMapper::OnWheel(const SDL_MouseWheelEvent& e, vm::Scene& scene) {
+  if (e.y == 0) return;
   vm::SceneObject* control = ControlLocator::Find(scene, controls_.scope);
-  vm::Slider* slider = control ? control->GetComponent<vm::Slider>() : nullptr;
-  if (!slider || !slider->interactable || e.y == 0) return;
+  if (!control) {
+    ReportMissing(scene, controls_.lookPad, controls_.scope);
+    return;
+  }
+  vm::Slider* slider = control->GetComponent<vm::Slider>();
+  if (!slider) {
+    WarnOnce(scene, "Keyboard and mouse: the control named \"" + std::string(controls_.scope) +
+                        "\" has no Slider, so the wheel does not move it");
+    return;
+  }
+  if (!slider->interactable) return;
   const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   slider->SetValue(slider->value + kScopeStep * static_cast<float>(notches));
 }
@@ -179,11 +226,11 @@
     case KeyAction::MoveBack:
     case KeyAction::MoveLeft:
     case KeyAction::MoveRight: SetMoveKey(*action, down, scene); break;
-    case KeyAction::Reload: if (down) reload_.Tap(scene, controls_.reload); break;
-    case KeyAction::SwitchWeapon: if (down) switch_.Tap(scene, controls_.switchWeapon); break;
+    case KeyAction::Reload: if (down) TapOrReport(reload_, scene, controls_.lookPad, controls_.reload); break;
+    case KeyAction::SwitchWeapon: if (down) TapOrReport(switch_, scene, controls_.lookPad, controls_.switchWeapon); break;
     case KeyAction::Grenade:
-      if (down) grenade_.Press(scene, controls_.grenade);
-      else grenade_.Release();
+      if (!down) grenade_.Release();
+      else if (!grenade_.Press(scene, controls_.grenade)) ReportMissing(scene, controls_.lookPad, controls_.grenade);
       break;
     case KeyAction::ReleasePointer:
       if (!down) break;
@@ -194,7 +241,7 @@
       if (!down) break;
       if (captured_) recaptureOnPlay_ = true;  // Resume captures again
       ReleaseCapture();
-      pause_.Tap(scene, controls_.pause);
+      TapOrReport(pause_, scene, controls_.lookPad, controls_.pause);
       break;
     case KeyAction::Jump: if (down) PlayerJump::Request(scene, controls_.player); break;
     case KeyAction::FullScreen:
